The 16-bit PNG test pictures have no way to declare a transparent colour, so they cannot check how one is read. Cover a transparent grey and a transparent RGB colour becoming alpha, including a neighbour that differs only in its low byte and must stay opaque.

sixteenBitPng writes its chunks straight from the width, colour type and samples it is given, and has no parameter for transparency. The pictures it builds therefore never carry a tRNS chunk. The contract of readPng says that such a chunk, when it makes a grey or RGB colour transparent, gives a 32-bit bitmap with that transparency as alpha, and that 16-bit channels are cut to their high 8 bits. The two rules meet in a 16-bit picture: if the channels were cut before the transparent colour was compared, every pixel sharing its high bytes would vanish too.

I extend sixteenBitPng with an optional last parameter instead of writing another builder, because the header, row packing and CRCs would be the same. It defaults to empty, and an empty list writes no chunk, so calls with three arguments still build the same file. The chunk has to come before IDAT, so it is written before the row is assembled. Its samples are big-endian 16-bit values, which is also the form the tRNS chunk uses for a grey level or an RGB triple.

For grey, I use the samples 0x12FF and 0x1200 with 0x12FF as the transparent colour. Today the helper can only write those two samples without a transparent colour. With it, the expected pixels are 0x12, 0x12, 0x12, 0 and 0x12, 0x12, 0x12, 0xFF: the same visible colour, but only the first is transparent. For RGB, the second pixel differs from the transparent colour only in blue, 0x5600 against 0x567F, so both pixels begin 0x56, 0x34, 0x12 and only their fourth bytes differ.

The test should pin down the bitmap size, the bit count at offset 28 and all the pixel bytes. Two 4-byte pixels need no row padding, so the size is 54 + 8 bytes with no colour table. The size is asserted before any byte is indexed. I expect the reader to meet this already, since libpng probably compares the full 16-bit colour before it strips the low bytes; the test would catch a later change that cuts them first.

@@ -121,14 +121,22 @@
 }
 
 // A PNG of one row of `samples` (big-endian 16-bit values) of the given
-// colour type, 16 bits a channel.
-Bytes sixteenBitPng(uint32_t width, uint8_t colourType, const std::vector<uint16_t>& samples) {
+// colour type, 16 bits a channel. The samples of `transparent`, when given,
+// are the one transparent colour (a tRNS chunk).
+Bytes sixteenBitPng(uint32_t width, uint8_t colourType, const std::vector<uint16_t>& samples,
+                    const std::vector<uint16_t>& transparent = {}) {
   Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header = be32(width);
   const Bytes height = be32(1);
   header.insert(header.end(), height.begin(), height.end());
   header.insert(header.end(), {16, colourType, 0, 0, 0});
   appendChunk(file, "IHDR", header);
+  if (!transparent.empty()) {
+    Bytes colour;
+    for (uint16_t sample : transparent)
+      colour.insert(colour.end(), {uint8_t(sample >> 8), uint8_t(sample)});
+    appendChunk(file, "tRNS", colour);
+  }
   Bytes raw = {0};  // filter type none
   for (uint16_t sample : samples) raw.insert(raw.end(), {uint8_t(sample >> 8), uint8_t(sample)});
   Bytes packed(compressBound(raw.size()));
@@ -152,6 +160,22 @@
   const Read rgb = read(sixteenBitPng(1, 2, {0x12FF, 0x3480, 0x567F}));
   ASSERT_TRUE(rgb.ok) << rgb.error;
   EXPECT_EQ(Bytes(rgb.bitmap.begin() + 54, rgb.bitmap.end()), (Bytes{0x56, 0x34, 0x12, 0}));
+}
+
+TEST(PngReader, TheTransparentSixteenBitColourBecomesAlpha) {
+  // A pixel that differs from it only in a low byte stays opaque.
+  const Read grey = read(sixteenBitPng(2, 0, {0x12FF, 0x1200}, {0x12FF}));
+  const Read rgb = read(sixteenBitPng(2, 2, {0x12FF, 0x3480, 0x567F, 0x12FF, 0x3480, 0x5600},
+                                      {0x12FF, 0x3480, 0x567F}));
+  for (const Read* result : {&grey, &rgb}) {
+    ASSERT_TRUE(result->ok) << result->error;
+    ASSERT_EQ(result->bitmap.size(), 54u + 8u);
+    EXPECT_EQ(result->bitmap[28], 32);
+  }
+  EXPECT_EQ(Bytes(grey.bitmap.begin() + 54, grey.bitmap.end()),
+            (Bytes{0x12, 0x12, 0x12, 0, 0x12, 0x12, 0x12, 0xFF}));
+  EXPECT_EQ(Bytes(rgb.bitmap.begin() + 54, rgb.bitmap.end()),
+            (Bytes{0x56, 0x34, 0x12, 0, 0x56, 0x34, 0x12, 0xFF}));
 }
 
 TEST(PngReader, RefusesPicturesTooLargeForMemoryBeforeAllocatingThem) {
